The tests for the constants and exceptions leave part of the declared behaviour unchecked. The recurrence and reminder captions are tried only above their range, not below it. The default event category names, the invalid-year text, re-reading the double-click time, the database post error with a cause, the invalid date-time error and a negative list index have no case. Nothing ties a fixed exception message to the library text it should come from. The phone and contact category tables can also fall out of step with their counts unnoticed. Please cover these, keeping the existing checks.

The opening comment promises checks of the label lookups, the double-click setting and the exception classes. The model's headers declare more than that: a set of replaceable library texts, default names for ten event categories, a function that reads the double-click time again, and exception constructors that take a cause, a field name or an index. I want the tests to follow those declarations, and I want each expectation to rest on something the headers state, not on my guess about the implementation.

The first weakness is in the tests themselves. The phone loop runs to KaPhoneTypeCount and indexes the local array expected, and nothing makes the two lengths agree. There are 17 types today, so the last index is 16. If the count became 18 and the table stayed as it is, the loop would read expected[17], which is past the end of the array. That is undefined behaviour, so the test might crash or print nonsense instead of saying that a text is missing.

A static_assert on std::size(expected) against the count turns that situation into a build error at the table that needs the new text. The contact category loop has the same shape with KaContactCategoryCount, so it gets the same assertion. I could instead let the loops run to the array's own size, but then a new type without a text would simply go untested. Keeping the loop bound and asserting the length catches a mismatch in either direction.

std::size needs the iterator header and std::is_base_of_v needs type_traits. Both names are C++17, and the constants are already declared as inline constexpr, so the language version is not a concern. The array is an ordinary local, but std::size uses only its type, so the call is still a constant expression.

The caption lookups have a gap at the lower end. RepeatCodeCaption(8) and AlarmAdvanceTypeCaption(3) are expected to be empty, but -1 is not tried for either, although PhoneLabel and CategoryLabel do get that check. The header promises an empty text for any other number. A lookup that tested only the upper bound would pass the present lines and still index a table with -1. With the new lines, both functions must return an empty text for -1.

SCategoryName is declared as giving the default descriptions of the ten event categories, starting with "Category 0". I check indices 0 to 9 by building the expected text from the index, so index 3 must give "Category 3" and index 9 must give "Category 9". I leave out indices beyond that range, because the header does not say what they return and a test should not invent a rule.

SInvalidYear needs a literal check of its own. The header gives its wording as "Error: Invalid Year." and says that DaysInMonth adds the year in quotes, so the text serves as a building block and not as the message of a fixed-text class. Testing DaysInMonth here would bring in another module, so I check just the text.

For the double-click setting, the present test compares DoubleClickInterval with the style hint and requires it to be positive. That proves the value read at start-up, but InitDoubleClickInterval could do nothing on a later call and the test would still pass. The new case stores a wrong value first. If the desktop reports 400, the variable is set to 401, the function is called, and the variable must be 400 again.

I considered changing the application's own double-click time and reading that back. It would test a little more, but it would alter a setting shared by the whole process, and it assumes that the function takes its value from the application object and not from the platform directly. Overwriting our own variable is enough to show that a fresh read takes place. The test ends by storing the desktop value, so a failure here does not leave a wrong interval for tests that run later.

The fixed-message exceptions are documented as loading their text from the library's texts, which are replaceable per language. A comparison with literals alone cannot show that link, because a class with its own hard-coded copy of the same words would pass. So I compare each default-constructed exception with its text function, for example EInvalidTable().Message() with SInvalidTable(). This also avoids writing the English wording a second time. One such pair per class is easier to read than another column in a table of throwing functions.

EDBPostError also accepts a cause, which belongs on a line of its own after the fixed text. For the cause "disk full", I expect the first line to equal SDBPostError() and the last line to be "disk full". The header does not say which characters form the break, so I split at the newline and trim both pieces, which tolerates a carriage return next to it. An empty cause is left alone, since it is unclear whether that counts as a cause being given.

EKaInvalidDateTime takes a field name, but its wording is not documented. I therefore check only what the declarations guarantee: it can be caught as EKaException, and what() carries the same characters as Message(), because the root class builds both from one string. Requiring the field name to appear in the message would be tempting, and it is probably true, but that still has to be checked against the implementation before a test insists on it.

EListError(7) is the only index tried today, and it gives "List index out of bounds (7)". Valid indices run from 0 to Count-1, so a negative index is just as much an error, and EListError(-1) must read "List index out of bounds (-1)". This class derives directly from Exception, so a handler for EKaException does not catch it. Two static assertions record that, because changing the base would silently change which handlers receive index errors. Finally, the opening comment has to mention the library texts and the exception tests that do not go through a throwing function.

@@ -1,8 +1,10 @@
 /*
- * Checks the label lookups, the double-click setting and the exception classes against literal
- * texts. The lookups take a number and give an empty text outside their range instead of raising.
- * The exception tests run small throwing functions and catch them through the common root class,
- * so they prove both the message and the derivation.
+ * Checks the label lookups, the library's texts, the double-click setting and the exception
+ * classes, against literal texts where the wording is fixed. The label and caption lookups take a
+ * number and give an empty text outside their range instead of raising. Most exception tests run
+ * small throwing functions and catch them through the common root class, so they prove both the
+ * message and the derivation. The others compare a message with the library text it is loaded
+ * from, or check a constructor that takes a cause, a field name or an index.
  */
 #include "KaConst.h"
 #include "KaException.h"
@@ -13,6 +15,8 @@
 #include <QStyleHints>
 
 #include <functional>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +28,8 @@
     const char* expected[] = {"Assistant", "Callback", "Car",     "Company",   "Home",    "Home Fax",
                               "ISDN",      "Mobile",   "Other",   "Other Fax", "Pager",   "Primary",
                               "Radio",     "Telex",    "TTY/TDD", "Work",      "Work Fax"};
+    // A shorter table would let the loop read past its end, so the lengths must agree to build.
+    static_assert(std::size(expected) == KaPhoneTypeCount);
     for (int type = 0; type < KaPhoneTypeCount; ++type)
         EXPECT_EQ(PhoneLabel(type), expected[type]) << type;
     EXPECT_EQ(PhoneLabel(17), "");
@@ -33,6 +39,7 @@
 TEST(KaConstTest, ContactCategoryLabels)
 {
     const char* expected[] = {"Business", "Clients", "Family", "Other", "Personal"};
+    static_assert(std::size(expected) == KaContactCategoryCount);
     for (int type = 0; type < KaContactCategoryCount; ++type)
         EXPECT_EQ(CategoryLabel(type), expected[type]) << type;
     // Five labels take the numbers 0 to 4, which makes 5 the first number without one.
@@ -47,10 +54,25 @@
     for (int code = 0; code < 8; ++code)
         EXPECT_EQ(RepeatCodeCaption(code), codes[code]) << code;
     EXPECT_EQ(RepeatCodeCaption(8), "");
+    EXPECT_EQ(RepeatCodeCaption(-1), "");
     EXPECT_EQ(AlarmAdvanceTypeCaption(0), "Minutes");
     EXPECT_EQ(AlarmAdvanceTypeCaption(1), "Hours");
     EXPECT_EQ(AlarmAdvanceTypeCaption(2), "Days");
     EXPECT_EQ(AlarmAdvanceTypeCaption(3), "");
+    EXPECT_EQ(AlarmAdvanceTypeCaption(-1), "");
+}
+
+TEST(KaConstTest, EventCategoryNamesCarryTheirNumber)
+{
+    // The ten event categories are numbered from 0, so the last default name is "Category 9".
+    for (int index = 0; index < 10; ++index)
+        EXPECT_EQ(SCategoryName(index), QString("Category %1").arg(index)) << index;
+}
+
+TEST(KaConstTest, InvalidYearText)
+{
+    // DaysInMonth adds the year to this text, so it is checked here without one.
+    EXPECT_EQ(SInvalidYear(), "Error: Invalid Year.");
 }
 
 TEST(KaConstTest, DoubleClickIntervalIsTheDesktopSetting)
@@ -58,6 +80,17 @@
     // The application object exists, so start-up has read the setting.
     EXPECT_EQ(DoubleClickInterval, QGuiApplication::styleHints()->mouseDoubleClickInterval());
     EXPECT_GT(DoubleClickInterval, 0);
+}
+
+TEST(KaConstTest, DoubleClickIntervalIsReadAgainOnRequest)
+{
+    const int desktop = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    // A wrong value first, so that a call without effect is noticed.
+    DoubleClickInterval = desktop + 1;
+    InitDoubleClickInterval();
+    EXPECT_EQ(DoubleClickInterval, desktop);
+    // After a failure the other tests still get the right value.
+    DoubleClickInterval = desktop;
 }
 
 // The throw sits inside a function, so building the table raises nothing and the exception appears
@@ -94,6 +127,34 @@
     }
 }
 
+// The texts are replaceable per language, so a class must load its message and not keep a copy.
+TEST(KaExceptionTest, FixedMessagesComeFromTheLibraryTexts)
+{
+    EXPECT_EQ(EFailToCreateResource().Message(), SFailToCreateResource());
+    EXPECT_EQ(EFailToCreateEvent().Message(), SFailToCreateEvent());
+    EXPECT_EQ(EFailToCreateTask().Message(), SFailToCreateTask());
+    EXPECT_EQ(EFailToCreateContact().Message(), SFailToCreateContact());
+    EXPECT_EQ(EDuplicateResource().Message(), SDuplicateResource());
+    EXPECT_EQ(EInvalidTable().Message(), SInvalidTable());
+    EXPECT_EQ(ENoTimersAvailable().Message(), SNoTimersAvailable());
+    EXPECT_EQ(EDBPostError().Message(), SDBPostError());
+}
+
+TEST(KaExceptionTest, PostErrorPutsTheCauseOnItsOwnLine)
+{
+    const QString message = EDBPostError("disk full").Message();
+    // Trimming allows for a carriage return beside the line feed.
+    EXPECT_EQ(message.section('\n', 0, 0).trimmed(), SDBPostError());
+    EXPECT_EQ(message.section('\n', -1).trimmed(), "disk full");
+}
+
+TEST(KaExceptionTest, InvalidDateTimeDerivesFromTheRoot)
+{
+    EXPECT_THROW(throw EKaInvalidDateTime("StartTime"), EKaException);
+    const EKaInvalidDateTime error("StartTime");
+    EXPECT_EQ(error.what(), error.Message().toStdString());
+}
+
 TEST(KaExceptionTest, MessageCarryingClassesDeriveFromTheRoot)
 {
     const std::function<void()> raisers[] = {
@@ -115,6 +176,13 @@
 
 // The offending index becomes part of the text, which the range checks of the record lists rely
 // on.
-TEST(KaExceptionTest, ListIndexError) { EXPECT_EQ(EListError(7).Message(), "List index out of bounds (7)"); }
+TEST(KaExceptionTest, ListIndexError)
+{
+    EXPECT_EQ(EListError(7).Message(), "List index out of bounds (7)");
+    EXPECT_EQ(EListError(-1).Message(), "List index out of bounds (-1)");
+    // It comes straight from Exception, so a handler for EKaException does not catch it.
+    static_assert(std::is_base_of_v<Exception, EListError>);
+    static_assert(!std::is_base_of_v<EKaException, EListError>);
+}
 
 }  // namespace
